The rule for comparing action names without regard to case is written out again in each function that needs it, and the names that count as a step up are spelled twice: once where the offered actions are decided and once where AXIncrement is turned into a toolkit index. A new spelling added in one place could be missed in the other, so an element would offer a step that cannot be performed by name. State the case rule and the step names once each, with the same results as today for all callers.

The lower-casing step exists four times. `firstOf` runs `std::transform` with `std::tolower` on each toolkit action name, `choosesAnOption` does the same to the chosen action's name, and `toolkitAction` does it to the requested name. The fourth occurrence is a small helper called `lower`, which has exactly this body but sits further down beside `setKey`, where the three earlier functions cannot use it. The cause of the duplication is therefore mostly the order of definitions.

The step names have a similar problem. `axActions` offers AXIncrement and AXDecrement when the element has a Value interface or when `firstOf` finds "increment" or "increase". `toolkitAction` repeats the same two literals to find the index for AXIncrement. Press and show-menu already avoid this in `toolkitAction`, because they go through `pressNames()` and `menuNames()`. If someone adds a third spelling to `axActions` only, an element without a Value interface offers AXIncrement while `toolkitAction` returns nullopt for it.

I move `lower` up in front of `firstOf`, keep its body, and let the three inline versions call it. The remark about the cast to `unsigned char` moves with it, since that is now the one place where the cast is made. `setKey` keeps calling `lower` as before, because an earlier unnamed namespace in the same source file is still in scope there. For the steps I add `incrementNames()` and `decrementNames()` in the same form as `menuNames()`. Only the increment list is duplicated today, but leaving the decrement spellings inline would split a pair that has to be extended together.

One alternative is to lower-case the action names once, when the facts about an element are gathered. I reject that because the comment in `toolkitAction` says that GetActions gives the names as shown, "Click" for "click", so the original spelling still matters outside the comparison. Another is to have `firstOf` lower-case the wanted names too, which would spare `toolkitAction` the call. That would do needless work on tables that are already lower case, so I leave the contract as it is: the caller passes lower-case names and `firstOf` adapts only the toolkit's side.

The search order in `firstOf` must not move. The loop over wanted names stays outside and the loop over `f.actions` stays inside, so the priority of the names decides first and the lower index wins among duplicates. For actions {"open", "Click"} and the press names, the present code lower-cases "Click" into a local string, matches "click" before it tries "open", and returns 1. The new code compares `lower(f.actions[i])` with the same wanted name in the same order and also returns 1.

A step example covers both functions. With actions {"Increase"} and no Value interface, `axActions` today matches "increase" and offers both AXIncrement and AXDecrement. `toolkitAction` then returns 0 for AXIncrement and nullopt for AXDecrement, because neither "decrement" nor "decrease" is present. With the shared tables the answers are the same. That an element may offer a decrement with no matching action is existing behaviour, and I keep it, because the condition in `axActions` should still look at the increment names alone.

In `choosesAnOption` the check for a negative or too large index stays ahead of the access to `f.actions`, so the call to `lower` only receives a valid element. An action named "SELECT" on an unselected list item still becomes "select" and gives true. In `toolkitAction`, a request for "Click" still becomes "click" before the search. Passing `{lower(axAction)}` builds a vector with one string, just as `{wanted}` does now.

The signatures of `choosesAnOption`, `axActions` and `toolkitAction` stay as they are, so their callers in the accessibility code need no attention. A test should pin the results rather than the helpers: mixed-case names found by `toolkitAction`, the index 1 for {"open", "Click"}, and a mixed-case "Select" accepted by `choosesAnOption`. It is also worth checking, for both "increment" and "increase" without a Value interface, that `axActions` offers AXIncrement and `toolkitAction` finds an index for it, since that agreement is what the shared table protects.

@@ -83,18 +83,32 @@
   return names;
 }
 
+// The names of a step up and a step down. axActions offers both steps on the strength of the
+// first table alone.
+const std::vector<std::string>& incrementNames() {
+  static const std::vector<std::string> names = {"increment", "increase"};
+  return names;
+}
+
+const std::vector<std::string>& decrementNames() {
+  static const std::vector<std::string> names = {"decrement", "decrease"};
+  return names;
+}
+
+// The unsigned char parameter matters: tolower is undefined for negative values, which bytes
+// outside ASCII have where char is signed.
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
 // The outer loop runs over the wanted names, so their order decides and not the toolkit's. With
 // actions {"open", "Click"} and pressNames, "click" is tried before "open" and the result is 1.
 // Names that occur twice give the lower index, and no match gives nullopt.
 std::optional<int> firstOf(const Facts& f, const std::vector<std::string>& names) {
   for (auto& n : names)
-    for (size_t i = 0; i < f.actions.size(); ++i) {
-      std::string a = f.actions[i];
-      // The cast to unsigned char matters: tolower is undefined for negative values, which bytes
-      // outside ASCII have where char is signed.
-      std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (a == n) return static_cast<int>(i);
-    }
+    for (size_t i = 0; i < f.actions.size(); ++i)
+      if (lower(f.actions[i]) == n) return static_cast<int>(i);
   return std::nullopt;
 }
 
@@ -129,8 +143,7 @@
   // The sign is tested before the cast, because a negative index would turn into a huge size_t; an
   // index past the end also just answers false.
   if (action < 0 || static_cast<size_t>(action) >= f.actions.size()) return false;
-  std::string name = f.actions[static_cast<size_t>(action)];
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string name = lower(f.actions[static_cast<size_t>(action)]);
   bool option = isMenuEntry(f.role) || isOneOf(f.role, {ATSPI_ROLE_LIST_ITEM});
   return name == "select" && option && !hasState(f.states, ATSPI_STATE_SELECTED);
 }
@@ -405,7 +418,7 @@
   if (firstOf(f, menuNames())) out.push_back("AXShowMenu");
   // A Value interface is enough to offer both steps, even if the toolkit names no such action.
   // toolkitAction then finds no index for them, so its caller must be ready for nullopt.
-  if (hasInterface(f, "Value") || firstOf(f, {"increment", "increase"})) {
+  if (hasInterface(f, "Value") || firstOf(f, incrementNames())) {
     out.push_back("AXIncrement");
     out.push_back("AXDecrement");
   }
@@ -417,13 +430,11 @@
 std::optional<int> toolkitAction(const Facts& f, const std::string& axAction) {
   if (axAction == "AXPress" || axAction == "AXPick" || axAction == "AXConfirm") return firstOf(f, pressNames());
   if (axAction == "AXShowMenu") return firstOf(f, menuNames());
-  if (axAction == "AXIncrement") return firstOf(f, {"increment", "increase"});
-  if (axAction == "AXDecrement") return firstOf(f, {"decrement", "decrease"});
+  if (axAction == "AXIncrement") return firstOf(f, incrementNames());
+  if (axAction == "AXDecrement") return firstOf(f, decrementNames());
   // Any other name is taken as the toolkit's own (GetActions gives the
   // names as shown, "Click" for "click": compared without case).
-  std::string wanted = axAction;
-  std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::tolower(c); });
-  return firstOf(f, {wanted});
+  return firstOf(f, {lower(axAction)});
 }
 
 namespace {
@@ -478,11 +489,6 @@
   static const std::map<std::string, int64_t> m = {{"tab", 2},        {"return", 11}, {"enter", 11}, {"kp_enter", 11},
                                                    {"backspace", 23}, {"escape", 27}, {"esc", 27}};
   return m;
-}
-
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
 }
 
 // Fills the key part of a shortcut from a key name.
